The occupancy alarm tests run the area scenario's alarm in one setting: more than 2 objects, one counted class, no exclude area, no filter. The alarm can also fire when too few objects are present, and a wrong status or count there would go unnoticed. Please cover a delayed less-than threshold, both on the alarm alone and through the scenario. Also cover a switched-off threshold, a total made up of several classes, objects in an exclude area, and objects held back by a filter and then released. Existing checks must remain, though the more-than-two test may run under another suite name.

The scenario-level alarm test builds one area with `Op::MoreThan`, level 2 and a ten second delay, then plays six scenes and compares status and progress after each. It is a good test, but it describes a single setting. The `Step` struct and the loop that plays the steps live inside that one test body, so another setting would need a copy of the whole loop.

The setting matters because the scenario does more than forward a number. It sums its occupancies, asks a `ThresholdAlarm`, and reports the answer in a different enumeration. `ThresholdAlarm::Status` has `notReached` as 1 and `reached` as 3, while `OccupancyInArea::AlarmStatus` has `alarm` as 1 and `notReached` as 3. A plain cast between the two would swap these outcomes, and `disabled` through the scenario is not exercised by the more-than-two steps at all.

The less-than direction is where I expect mistakes to hide. With `MoreThan`, an empty area is the quiet state. With `LessThan`, an empty area is the strongest form of the alarm condition, so a shortcut that treats a count of 0 as nothing to do would pass the present scenario steps and break a less-than alarm. The delayed case in the state machine table also uses `MoreThan`, so the combination of a delay and a falling count needs its own entry.

I start at the lower layer. The table gets a less-than-2 case with a 3 second delay. A count of 2 at second 0 gives `notReached`, because the comparison is strict. A count of 1 at second 1 starts the delay, 0 at second 3 is still `pending`, and 1 at second 4 is `reached`. The 2 at second 5 clears the start again, so the condition that returns at second 6 is reached at second 9. This mirrors the more-than case beside it, which makes a difference between the operators easy to see.

Progress needs the same treatment, since it can start or stop the delay without a status call. For level 2 and ten seconds, a count of 2 at second 0 gives no progress, 1 at second 1 gives 0, 0 at second 6 gives 0.5, and 1 at second 12 gives 1. Eleven seconds have passed by then, so the last value also checks that progress is capped at 1 instead of becoming 1.1. A count of 2 at second 13 removes the progress and the pending state.

I also want `isThresholdReached` pinned on its own. Its declaration promises the operator test alone and false for an unknown operator. The useful checks are therefore that a switched-off alarm still answers true for 3 against more than 2, that an unknown operator answers false for both 0 and 3, and that asking with a count of 2 while a delay runs does not reset it. The last check asks for progress five seconds after the start and expects 0.5.

For the scenario layer I turn the step loop into a member of a small fixture, `OccupancyAlarm`, derived from `Occupancy`. A free function would need the scenario, the walking scenes, the clock time and `crowd` passed in, although the fixture already holds them all. Copying the loop would be worse, because the arithmetic that lands a scene exactly at `first + step.at` is easy to get subtly wrong. The body of the loop stays as it is, so the more-than-two test makes the same comparisons with the same six steps.

The visible cost is that this test now runs as `OccupancyAlarm` instead of `Occupancy`, so anyone who filters tests by the exact old name has to adjust the filter. I could keep the old suite by putting the helper in the shared fixture, but that fixture belongs to other code, and the helper serves only these alarm tests.

The less-than scenario test then reads as a short list. Two objects inside at second 0 give `notReached`. One at second 2 gives `pending` with progress 0, and an area with no object inside at second 7 gives `pending` with 0.5. One at second 12 gives `alarm` with 1, two at second 13 give `notReached` without progress, and one at second 14 is `pending` from 0 again. `crowd` keeps one object outside the area by default, so the empty step also shows that an outside object does not count toward the level.

The switched-off test uses three objects against more than 2, once at second 0 and once ten seconds later. It expects `disabled` and no progress both times, so a delay that ran secretly would show up at the second step. It also checks that the occupancy is still 3 and that the operator and level are still reported, because switching off the alarm should not switch off the counting.

The total over several classes needs a scene with different classes in it, while `crowd` gives every object the same ones. I make the car with `makeObject` at the time of the scene and append its pointer to the scene's objects. Two humans against more than 2 give `notReached`. Two humans and one car give `{"human": 2, "vehicle": 1}` and `alarm`, although neither class exceeds 2 alone. An alarm that looked at the largest class instead of the sum would fail here.

For the exclude area I choose the right part of the include area, from x 0.1 to 0.5, and place an object at x 0.3. Its box is 0.1 wide, so it lies wholly inside the excluded part and the result does not depend on how borders are treated. Two objects to the left and this one give an occupancy of 2 and `notReached` against more than 2, where ignoring the exclusion would give 3 and `alarm`. A further object at x 0.0 then raises the count to 3 and the alarm comes on, which proves that the threshold was really armed.

The filter test has a similar blind spot. Its threshold is switched off, so it says nothing about whether a blocked object reaches the alarm, and its `blocked` flag stays true from start to end. With the threshold enabled at more than 0, a single object is enough to decide. While blocked, the occupancy is 0 and the status must be `notReached`. After the flag turns false, the next scene must give an occupancy of 1, a counted object without `filteredOut`, and `alarm`. The existing checks on the blocked object stay as they are.

The immediate cases use a delay of 0 on purpose, so that they test what is counted and not when the alarm fires; the delay is covered by the step tests. Floating point is not a concern, since the scenario steps keep their 1e-6 tolerance and the expected fractions are simple. The one expectation I infer from the interface and not from a present check is that `isThresholdReached` ignores the enabled switch, and the declared contract of that function states it clearly enough to pin.

@@ -54,6 +54,10 @@
        ThresholdAlarm(true, 2, Op::MoreThan, 3),
        {{3, 0, pending}, {3, 1, pending}, {3, 3, reached}, {3, 4, reached}, {2, 5, notReached}, {3, 6, pending},
         {3, 9, reached}}},
+      {"less than 2, delay 3 s",
+       ThresholdAlarm(true, 2, Op::LessThan, 3),
+       {{2, 0, notReached}, {1, 1, pending}, {0, 3, pending}, {1, 4, reached}, {2, 5, notReached}, {0, 6, pending},
+        {0, 9, reached}}},
       {"disabled", ThresholdAlarm(false, 2, Op::MoreThan, 3), {{9, 0, ThresholdAlarm::disabled}}},
       {"negative delay", ThresholdAlarm(true, 2, Op::MoreThan, -1), {{3, 0, notReached}}},
       {"unknown operator", ThresholdAlarm(true, 2, static_cast<Op>(7), 0), {{3, 0, notReached}, {0, 0, notReached}}},
@@ -78,12 +82,43 @@
   EXPECT_FALSE(delayed.getAlarmProgress(2, 11 * kSecond));
   EXPECT_FALSE(delayed.isPending());
 
+  ThresholdAlarm below(true, 2, Op::LessThan, 10);
+  EXPECT_FALSE(below.getAlarmProgress(2, 0));
+  EXPECT_EQ(below.getAlarmProgress(1, 1 * kSecond), 0.0f);
+  // The delay keeps running while the count moves between 1 and 0, and past its end the progress
+  // stays at 1.
+  EXPECT_FLOAT_EQ(*below.getAlarmProgress(0, 6 * kSecond), 0.5f);
+  EXPECT_EQ(below.getAlarmProgress(1, 12 * kSecond), 1.0f);
+  EXPECT_FALSE(below.getAlarmProgress(2, 13 * kSecond));
+  EXPECT_FALSE(below.isPending());
+
   ThresholdAlarm immediate(true, 2, Op::MoreThan, 0);
   // Without a delay there is nothing to show progress for, although the threshold is exceeded.
   EXPECT_FALSE(immediate.getAlarmProgress(3, 0));
   ThresholdAlarm off(false, 2, Op::MoreThan, 10);
   EXPECT_FALSE(off.getAlarmProgress(3, 0));
   EXPECT_FALSE(off.isPending());
+}
+
+TEST(ThresholdAlarm, TheOperatorTestLooksAtTheCountAlone) {
+  ThresholdAlarm above(true, 2, Op::MoreThan, 10);
+  ASSERT_EQ(above.getAlarmStatus(3, 0), ThresholdAlarm::pending);
+  EXPECT_TRUE(above.isThresholdReached(3));
+  // Unlike a status call with the same count, this leaves the running delay alone.
+  EXPECT_FALSE(above.isThresholdReached(2));
+  EXPECT_TRUE(above.isPending());
+  EXPECT_FLOAT_EQ(*above.getAlarmProgress(3, 5 * kSecond), 0.5f);
+
+  const ThresholdAlarm below(true, 2, Op::LessThan, 10);
+  EXPECT_TRUE(below.isThresholdReached(1));
+  EXPECT_FALSE(below.isThresholdReached(2));
+
+  // Neither the switch nor the delay has a say in it, but an unknown operator is never met.
+  const ThresholdAlarm off(false, 2, Op::MoreThan, 10);
+  EXPECT_TRUE(off.isThresholdReached(3));
+  const ThresholdAlarm unknown(true, 2, static_cast<Op>(7), 10);
+  EXPECT_FALSE(unknown.isThresholdReached(0));
+  EXPECT_FALSE(unknown.isThresholdReached(3));
 }
 
 TEST(ThresholdAlarm, ProgressStaysExactMonthsIntoTheMonotonicClock) {
@@ -130,7 +165,8 @@
 
 TEST_F(Occupancy, FilteredObjectsAreTriggeredButNeitherCountedNorShown) {
   bool blocked = true;
-  build(areaConfig(3, Config::OccupancyThreshold(false, 0, Op::MoreThan, 0))).insertFilter(
+  // One counted object is enough for the alarm, so the status tells whether the filter kept it out.
+  build(areaConfig(3, Config::OccupancyThreshold(true, 0, Op::MoreThan, 0))).insertFilter(
       std::make_unique<SwitchFilter>(blocked));
   const auto results = scenario->analyzeImpl(crowd(1, 0), utcTime);
   ASSERT_EQ(results.size(), 1u);
@@ -141,25 +177,35 @@
   EXPECT_FALSE(results[0].isCounted);
   EXPECT_FALSE(results[0].isVisible);
   EXPECT_EQ(scenario->getOccupancies().at("human"), 0);
-}
-
-TEST_F(Occupancy, MoreThanTwoWithATenSecondDelayGoesPendingThenAlarmsThenFallsBack) {
-  build(areaConfig(3, Config::OccupancyThreshold(true, 2, Op::MoreThan, 10)));
-  EXPECT_EQ(scenario->getThresholdTypeAndLevel(), std::make_tuple(Op::MoreThan, 2));
+  EXPECT_EQ(scenario->getAlarmStatus(scenes.now()), Status::notReached);
+
+  // The filter reads the flag for each scene, so the same object counts as soon as it lets go.
+  blocked = false;
+  const auto released = scenario->analyzeImpl(crowd(1, 0), utcTime);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_FALSE(released[0].alarmDetectionState.filteredOut);
+  EXPECT_TRUE(released[0].isCounted);
+  EXPECT_EQ(scenario->getOccupancies().at("human"), 1);
+  EXPECT_EQ(scenario->getAlarmStatus(scenes.now()), Status::alarm);
+}
+
+// The scenario's alarm under different thresholds. ThresholdAlarm::Status and AlarmStatus number
+// "reached" and "not reached" the other way round, so the steps name the scenario's own status.
+class OccupancyAlarm : public Occupancy {
+ protected:
   struct Step {
     int inside;
     long long at;  // scene time after the first scene
     Status status;
     std::optional<float> progress;
   };
+  // Analyzes one crowd per step, in order, and asks for the alarm at the time of its scene.
+  void expectSteps(const std::vector<Step>& steps);
+};
+
+void OccupancyAlarm::expectSteps(const std::vector<Step>& steps) {
   const long long first = scenes.now() + 100'000;
-  // The delay keeps running while the count moves between 3 and 4, since both exceed 2, and
-  // progress stays at 1 once the alarm is on. The drop to 2 at 13 seconds resets it, so one second
-  // later it is pending from 0 again.
-  for (const Step& step : {Step{3, 0, Status::pending, 0.0f}, Step{3, 5 * kSecond, Status::pending, 0.5f},
-                           Step{4, 10 * kSecond, Status::alarm, 1.0f}, Step{3, 12 * kSecond, Status::alarm, 1.0f},
-                           Step{2, 13 * kSecond, Status::notReached, std::nullopt},
-                           Step{3, 14 * kSecond, Status::pending, 0.0f}}) {
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.at);
     // Leaves 100'000 microseconds for the step to the next frame, so that the scene lands exactly
     // at first + step.at.
@@ -177,6 +223,75 @@
     }
   }
 }
+
+TEST_F(OccupancyAlarm, MoreThanTwoWithATenSecondDelayGoesPendingThenAlarmsThenFallsBack) {
+  build(areaConfig(3, Config::OccupancyThreshold(true, 2, Op::MoreThan, 10)));
+  EXPECT_EQ(scenario->getThresholdTypeAndLevel(), std::make_tuple(Op::MoreThan, 2));
+  // The delay keeps running while the count moves between 3 and 4, since both exceed 2, and
+  // progress stays at 1 once the alarm is on. The drop to 2 at 13 seconds resets it, so one second
+  // later it is pending from 0 again.
+  expectSteps({{3, 0, Status::pending, 0.0f},
+               {3, 5 * kSecond, Status::pending, 0.5f},
+               {4, 10 * kSecond, Status::alarm, 1.0f},
+               {3, 12 * kSecond, Status::alarm, 1.0f},
+               {2, 13 * kSecond, Status::notReached, std::nullopt},
+               {3, 14 * kSecond, Status::pending, 0.0f}});
+}
+
+TEST_F(OccupancyAlarm, LessThanTwoWithATenSecondDelayAlarmsAlsoForAnEmptyArea) {
+  build(areaConfig(3, Config::OccupancyThreshold(true, 2, Op::LessThan, 10)));
+  EXPECT_EQ(scenario->getThresholdTypeAndLevel(), std::make_tuple(Op::LessThan, 2));
+  // The delay starts at 2 seconds and runs on while the area is empty. The object that each crowd
+  // has outside the area does not count toward the level.
+  expectSteps({{2, 0, Status::notReached, std::nullopt},
+               {1, 2 * kSecond, Status::pending, 0.0f},
+               {0, 7 * kSecond, Status::pending, 0.5f},
+               {1, 12 * kSecond, Status::alarm, 1.0f},
+               {2, 13 * kSecond, Status::notReached, std::nullopt},
+               {1, 14 * kSecond, Status::pending, 0.0f}});
+}
+
+TEST_F(OccupancyAlarm, ADisabledThresholdStillCountsButNeverAlarms) {
+  build(areaConfig(3, Config::OccupancyThreshold(false, 2, Op::MoreThan, 10)));
+  EXPECT_EQ(scenario->getThresholdTypeAndLevel(), std::make_tuple(Op::MoreThan, 2));
+  // The second step comes after the whole delay, so a delay that ran unseen would show.
+  expectSteps({{3, 0, Status::disabled, std::nullopt}, {3, 10 * kSecond, Status::disabled, std::nullopt}});
+  EXPECT_EQ(scenario->getOccupancies().at("human"), 3);
+}
+
+TEST_F(OccupancyAlarm, ComparesTheTotalOfTheCountedClassesWithTheLevel) {
+  build(areaConfig(3, Config::OccupancyThreshold(true, 2, Op::MoreThan, 0), {"human", "car"}), false);
+  const ParsedScene people = crowd(2);
+  scenario->analyzeImpl(people, utcTime);
+  EXPECT_EQ(scenario->getAlarmStatus(people.timestamp), Status::notReached);
+
+  // A crowd has the same classes throughout, so the car joins the scene by hand. Neither class
+  // exceeds 2 alone.
+  ParsedScene mixed = crowd(2);
+  const auto car = makeObject(50, obs(boxAt(0.2f, 0.0f), {{"car", 0.9f}}, mixed.timestamp));
+  mixed.objects.push_back(car.get());
+  scenario->analyzeImpl(mixed, utcTime);
+  EXPECT_EQ(scenario->getOccupancies(), (std::map<std::string, int>{{"human", 2}, {"vehicle", 1}}));
+  EXPECT_EQ(scenario->getAlarmStatus(mixed.timestamp), Status::alarm);
+}
+
+TEST_F(OccupancyAlarm, LeavesObjectsInAnExcludeAreaOutOfTheTotal) {
+  auto config = areaConfig(3, Config::OccupancyThreshold(true, 2, Op::MoreThan, 0));
+  config.excludeAreas.push_back(Config::ExcludeArea({0.1, -0.5, 0.1, 0.5, 0.5, 0.5, 0.5, -0.5}));
+  build(config);
+  // Object 3 lies wholly in the excluded right part; with it the total would exceed 2.
+  const ParsedScene two = scenes.frame({{1, -0.4f, 0.0f}, {2, -0.2f, 0.0f}, {3, 0.3f, 0.0f}});
+  for (const auto& result : scenario->analyzeImpl(two, utcTime)) EXPECT_EQ(result.isCounted, result.id != 3) << result.id;
+  EXPECT_EQ(scenario->getOccupancies().at("human"), 2);
+  EXPECT_EQ(scenario->getAlarmStatus(two.timestamp), Status::notReached);
+
+  const ParsedScene three =
+      scenes.frame({{1, -0.4f, 0.0f}, {2, -0.2f, 0.0f}, {3, 0.3f, 0.0f}, {4, 0.0f, 0.0f}});
+  scenario->analyzeImpl(three, utcTime);
+  EXPECT_EQ(scenario->getOccupancies().at("human"), 3);
+  EXPECT_EQ(scenario->getAlarmStatus(three.timestamp), Status::alarm);
+}
+
 TEST_F(Occupancy, DrawsItsDecisionsAndTheAreaUnderItsTag) {
   build(areaConfig(3, Config::OccupancyThreshold(false, 0, Op::MoreThan, 0), {"human"}));
   auto log = std::make_shared<RecordingVisualLog>();
